When a score container is loaded, the part scores read from its excerpt entries can end up with half-filled instruments. If an excerpt's part has no usable instrument description, its instrument keeps whatever the reader left: no ids recognised from its names and no first channel with a program. The master score, and excerpts read along with it, already get these filled in after a successful read. Part scores read from their own container entries should get the same treatment, so that they are saved as they are read back. Failed reads must keep returning their error.

The file already states a rule about instruments. The comment above `tlCompleteInstruments` says that the reader of an `<Instrument>` element completes the instrument when the element ends, by recognising ids from the names and giving it a first channel with a program. An instrument that the file never described that way is supposed to get the same afterwards, so that it is saved as it is read back. The function walks every part of a score, and every instrument of each part, and calls `completeAfterRead()`.

That rule is applied in only one place, `readMasterScore`. After a successful `readScoreFile` it completes the master score and then the part score of each excerpt the master holds at that moment. This covers excerpts that were read together with the master score, because they are already in `score->excerpts()` when the loop runs.

Excerpts stored as separate container entries take another road. For each of them, `loadTvxz` asks `makeReader` for the reader and calls `reader.val->readScoreFile(partScore, xml, &excerptData2)` directly. Nothing completes the instruments after that call. The links for this read come from `readData->links`, so the master score has already been read at this point, and the completion loop in `readMasterScore` is over before these part scores are read. They therefore miss the step entirely.

Take a container whose master score and single excerpt each have one part without a usable instrument description. Under the present code the master's instrument goes through `completeAfterRead()` and the excerpt's does not. The excerpt's instrument stays without recognised ids, and a channel that nobody gave a program keeps `InstrChannel`'s default program of -1. Saving the part score and loading it again can then give something different from what was in memory, probably because the saved file now does carry an `<Instrument>` element and the reader completes it. With the new code both instruments are completed during the first load.

The smallest fix would be a bare call to `tlCompleteInstruments(partScore)` after the excerpt read. It would work, but it would leave the rule as something each caller of `readScoreFile` has to remember, and forgetting it is exactly what went wrong here. I prefer to tie the two steps together in one file-local function, `tvxloaderReadScore`. It takes the reader, the score, the XML and the read data, reads the score, completes its instruments if the read succeeded, and returns the reader's result. Both roads then use it.

I also considered putting the completion into the readers themselves. That would spread one rule over the reader of each file version, and this change is meant to stay within the loader. Another option is a single pass over all excerpts at the end of `loadTvxz`. But `readMasterScore` is also called on its own, for instance from `masterscore.cpp`, so it would still need its own completion, and there would again be two places to keep in step.

`tlCompleteInstruments` is currently defined between `loadTvxz` and `readMasterScore`, which is too late in the file for `loadTvxz` to use it. A forward declaration would solve that, but the first anonymous namespace already holds the loader's local helpers, so I move the function there with its body unchanged. The new function sits right after it. The comment gains a sentence saying that part scores need the completion as much as the master score does, whichever way they are read.

In `readMasterScore` the master's own completion now happens inside `tvxloaderReadScore`, so the explicit call for `score` goes away. The loop over `score->excerpts()` has to stay, because those part scores come out of the same `readScoreFile` call as the master and never pass through the new function individually. The order remains the same as well: the master first, then its excerpts. `tlCompleteInstruments` keeps its null check, since `excerptScore()` is null until a part score has been made.

Failures need a little care. If the excerpt's `readScoreFile` returns an error, `tvxloaderReadScore` skips the completion and hands that same `Ret` back, so `ret` in `loadTvxz` holds what it holds today. If `makeReader` refuses the version, the `else` branch still assigns `reader.ret` and no read takes place. A part score whose read failed is therefore never completed, which matches how the master is treated.

Running the completion on an instrument that the reader has already completed should be harmless. The master's instruments are in that situation today: the reader completes the described ones at the end of their element, and the pass in `readMasterScore` visits them again. `updateInstrumentId()` is also documented as filling only ids that are empty. A fully described excerpt should thus come out the same as before.

One point still has to be checked. If completing an instrument gives it a channel it did not have, the part score holds one more channel than it does now by the time the excerpt is linked to the master. The MIDI mapping is probably rebuilt after loading, in which case this does no harm, but I want to confirm that nothing between the excerpt read and that rebuild relies on the old channel count.

A test should build a container with an excerpt entry whose part lacks an instrument description, load it with `loadTvxz`, and check that the part score's instrument has a first channel with a program, and recognised ids where its names allow them. Writing the part score and reading it again should then give equal instruments. A second case with a fully described excerpt should show unchanged ids and channels, and a third with an excerpt whose read fails should still return the reader's error code.

@@ -60,6 +60,36 @@
     buf.open(io::IODevice::ReadOnly);
     style.read(&buf);
 }
+
+// What the reader of an <Instrument> element completes when it ends: the ids recognised from the
+// names and a first channel with a program. An instrument the file never described that way (a
+// part whose description was lost or merged while reading) gets the same, so that it is saved as
+// it is read back. Part scores need this as the master score does, whether they are read along
+// with it or from an entry of their own.
+void tlCompleteInstruments(Score* score)
+{
+    if (!score) {
+        return;
+    }
+    for (Part* part : score->parts()) {
+        for (const auto& entry : part->instruments()) {
+            if (Instrument* instrument = entry.second) {
+                instrument->completeAfterRead();
+            }
+        }
+    }
+}
+
+//! Reads a master score or a part score with the given reader and, when that succeeds,
+//! completes the instruments of this score. Returns the result of the reader.
+Ret tvxloaderReadScore(const rw::IReaderPtr& reader, Score* score, XmlReader& xml, rw::ReadInOutData* data)
+{
+    Ret ret = reader->readScoreFile(score, xml, data);
+    if (ret.success()) {
+        tlCompleteInstruments(score);
+    }
+    return ret;
+}
 }
 
 int TvxLoader::parseVersion(const String& version)
@@ -182,7 +212,7 @@
 
             RetVal<rw::IReaderPtr> reader = makeReader(score->mscVersion(), ignoreVersionError);
             if (reader.ret.success()) {
-                ret = reader.val->readScoreFile(partScore, xml, &excerptData2);
+                ret = tvxloaderReadScore(reader.val, partScore, xml, &excerptData2);
             } else {
                 ret = reader.ret;
             }
@@ -226,26 +256,6 @@
     return ret;
 }
 
-namespace {
-// What the reader of an <Instrument> element completes when it ends: the ids recognised from the
-// names and a first channel with a program. An instrument the file never described that way (a
-// part whose description was lost or merged while reading) gets the same, so that it is saved as
-// it is read back.
-void tlCompleteInstruments(Score* score)
-{
-    if (!score) {
-        return;
-    }
-    for (Part* part : score->parts()) {
-        for (const auto& entry : part->instruments()) {
-            if (Instrument* instrument = entry.second) {
-                instrument->completeAfterRead();
-            }
-        }
-    }
-}
-}
-
 Ret TvxLoader::readMasterScore(MasterScore* score, XmlReader& xml, bool ignoreVersionError, rw::ReadInOutData* data,
                                compat::ReadStyleHook* hook)
 {
@@ -270,9 +280,9 @@
             score->checkChordList();
         }
 
-        Ret ret = reader.val->readScoreFile(score, xml, data);
+        Ret ret = tvxloaderReadScore(reader.val, score, xml, data);
         if (ret.success()) {
-            tlCompleteInstruments(score);
+            // Excerpts read along with the master score: their part scores had no read of their own.
             for (const Excerpt* excerpt : score->excerpts()) {
                 tlCompleteInstruments(excerpt->excerptScore());
             }
